The threaded check of `AppcastParser::parseDate` has every thread read one and the same text, so state leaking between threads could go unnoticed because each thread would leak identical values. Please also check threads that read differently written dates at the same time, including one that must be refused. A failure should say which text came out wrong, since the parser is promised to be thread-safe.

The threaded check that exists, `ReadTheSameOnEveryThread`, has four threads parse the same text 200 times each. That exercises concurrent calls, but it is weak against the likeliest mistake in this kind of code. If the parser kept a formatter or an offset in shared storage, every thread would overwrite it with the values the others had just written, and the results would still be right. The parser's header promises that its functions are safe to call from any thread at once, and that promise matters most when the threads are doing different work.

I want the threads to disagree about what they are reading. The new test holds six texts: an RFC-style date with a numeric offset, one with a zone name, one without a weekday, a date and time with no offset, an ISO 8601 form with a colon in its offset, and the impossible date "2025-13-45". There is one thread per text. Thread `t` starts at text `t` and walks round the list, so the threads begin on different texts and tend to stay apart. Scheduling can still let two of them meet on one text, which does no harm.

For example, "Tue, 3 Jun 2025 12:00:00 PDT" must give 19:00 UTC on June 3, while "10 Jun 2025 12:00:00 -0130" must give 13:30 UTC on June 10. If an offset leaked from one call to the other, the instant would shift and the comparison would fail. With a single text on all threads, the leaked offset would equal the correct one and the count would stay at zero. The refused text adds another contrast: its expected value is `std::nullopt`, so a date carried over from another thread would count as wrong, and so would a valid text that came back empty.

I keep `ReadTheSameOnEveryThread` rather than widening it. Many threads working on one pattern is a separate situation, and replacing that test would give up a check that already has value. The new test compares the optionals directly, which covers both outcomes with one expression. It also keeps one atomic counter per text instead of a single total, because a bare total would not show which pattern broke. Assertions run after the threads have joined, and each one prints its text on failure.

Fifty rounds over six texts come to 300 parses per thread, or 1,800 in all, which should remain cheap even if a refused text has to be tried against every pattern. A race can still escape a run like this, so a pass is evidence and not proof. The opening comment of the file speaks only of the same text on several threads, so it has to mention different texts as well. The parser itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks AppcastParser::parseDate on texts that must be read, texts that must be refused, and the
- * same text parsed on several threads at once. The utc and local helpers build the expected
- * instants, and the test compares them as milliseconds since the epoch, so differing zone
- * representations of the same instant still match.
+ * Checks AppcastParser::parseDate on texts that must be read, texts that must be refused, and both
+ * the same text and different texts parsed on several threads at once. The utc and local helpers
+ * build the expected instants, and the tests compare instants, so differing zone representations
+ * of the same instant still match.
  */
 #include "updater/AppcastParser.h"
 
@@ -83,6 +83,37 @@
     DateCase{"2025-13-45", std::nullopt},
     DateCase{"Tue, 10 Jun 2025", std::nullopt}));
 
+// Threads that read differently written texts at once must not disturb one another: an offset, a
+// date or a refusal that leaked from one thread to the next would show as a wrong result.
+TEST(AppcastDatesThreads, ReadDifferentTextsAtOnce)
+{
+    const std::vector<DateCase> cases = {
+        {"Tue, 10 Jun 2025 12:00:00 +0000", utc(12)},
+        {"Tue, 3 Jun 2025 12:00:00 PDT", utc(19, 0, 3)},
+        {"10 Jun 2025 12:00:00 -0130", utc(13, 30)},
+        {"2025-06-10 12:00:00", local(12)},
+        {"2025-06-10T14:00:00+02:00", utc(12)},
+        {"2025-13-45", std::nullopt},
+    };
+    // One thread per text, each starting at its own text and going round the list 50 times; the
+    // wrong results are counted per text, so that a failure names the text.
+    std::vector<std::atomic<int>> wrong(cases.size());
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < cases.size(); ++t) {
+        threads.emplace_back([&cases, &wrong, t] {
+            for (size_t i = 0; i < 50 * cases.size(); ++i) {
+                const size_t n = (t + i) % cases.size();
+                if (AppcastParser::parseDate(QString::fromUtf8(cases[n].text)) != cases[n].date)
+                    ++wrong[n];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t n = 0; n < cases.size(); ++n)
+        EXPECT_EQ(wrong[n].load(), 0) << cases[n].text;
+}
+
 // Each thread builds its own formatters: several threads read dates at once.
 TEST(AppcastDatesThreads, ReadTheSameOnEveryThread)
 {
